The `events` command can only return the newest lines of the event log. Its reply is limited in size, so on a long, busy log even `events 10000` leaves out older lines, and an operator cannot look up what happened to one player. Let `events [LINES] match WORDS` return the last LINES log lines that contain WORDS, ignoring case and taking WORDS literally as UTF-8. The status line should say how many lines were found and how many were sent if not all. Refuse an empty or non-UTF-8 text, and `follow` combined with `match`. Mention `match` in the help and in the usage error.

Today `events` understands two things: a number of lines and the word `follow`. It takes the stored lines, sets `first` so that at most `count` of the newest remain, and then walks back from the newest line, adding up a size estimate. Once the estimate passes `MaxEventBytes`, it moves `first` up to the line after the one that went over. The operator always gets a run of the newest lines.

The size limit is what makes this a real gap and not just an inconvenience. `EventLog` keeps up to 10000 lines and `MaxEventBytes` is 512 * 1024, which is 524288. A line of 100 UTF-16 units counts as 303 bytes, so 1730 such lines fit and the next one goes over. On a full log of lines like that, `events 10000` sends the newest 1730. Searching the reply on the client side cannot help, because the older lines never leave the server.

So the selection has to happen before the limit is applied. I want `events [LINES] match WORDS` to choose the lines that contain the text first, and only then apply the line count and the size estimate to the chosen lines. The limit stays as it is, but lines nobody asked for stop using it up.

Raising `MaxEventBytes` would be the other obvious way. It would make every large reply bigger in order to find a handful of lines, and the constant exists precisely so that one request cannot make a reply of any size. Paging by an offset would also reach old lines, but the log drops its oldest lines as it grows, so offsets would shift between requests, and the operator would still have to read everything.

To keep the existing arithmetic, I collect pointers to the matching lines in `linesHolding()` and let the rest of `events()` work on that vector as it works on the deque now. Without a search the vector simply points at every stored line, so the count, the walk back from the newest line and the size limit give the same result as before. The cost is up to 10000 pointers per request, which is small next to building the reply. The pointers are safe because nothing in `events()` appends to the log while they are in use.

`match` has to come last, because everything after it and its one blank is the text. Log lines contain blanks, so a single-word search would be too weak. The consequence is that `events match Bob follow` looks for "Bob follow". The comment above the parsing says today that words may come in either order, so it must now name this exception.

I take the text literally, without the escapes that other command texts allow. The log already shows control characters in a visible form such as `\n` or `\xNN`, so a stored line never contains a raw line feed. If escapes were resolved, a piece copied from the log with `\n` in it would turn into a real line feed and match nothing. The help therefore calls the argument WORDS, not TEXT, since its last line describes escapes for TEXT.

The request arrives as bytes and the log holds `QString` lines, so the text has to be decoded. `playersText()` already contains a strict UTF-8 decoder with two subtle points: the `Stateless` flag, and the conversion to `QString` before `hasError()` is asked. I don't want a second copy of that, so I move it into `decodedUtf8()` and call it from both places. `playersText()` keeps its own error texts and its zero byte check, and still encodes the result through `codePage_`.

The comparison ignores case, because an operator usually remembers a player's name but not its spelling in capitals. It covers the whole line. Since each event line starts with its local time, a date or an hour can be searched for as well, without any extra option.

An empty text must be refused, because every line contains it and the request would quietly become a plain `events`. I check the decoded `QString` and not the raw argument. The decoder drops a leading byte order mark, so an argument made of that mark alone also ends up empty. Bytes that are not valid UTF-8 get the same message that `host` and `broadcast` give.

`follow` combined with `match` needs a decision. `ControlReply` carries only a `follow` flag, so the server has no search text to apply to lines that arrive later. Accepting both would send filtered old lines and then unfiltered new ones, which is misleading. I refuse the combination with its own message. Filtering the followed lines would mean changing the server and the reply structure, which is more than this need calls for.

A search should also tell the operator whether the answer is complete. The reply message gives the total found and, if either the count or the size limit held some back, how many were sent. This makes `events 0 match Bob` a cheap way to count. A plain `events` keeps its empty message, so existing clients see the same status line for it.

Take a log of 10000 lines of 100 units each, with three lines about Bob among the oldest. Under the present lines, `events match Bob` fails in `parseNumber` on the word "match" and returns the usage error, while `events 10000` sends the newest 1730 lines, none about Bob. Under the new lines, `events match bob` finds the three, counts 909 bytes for them, sends them oldest first and reports "3 lines found". With 340 matching lines and no number, the default of 100 applies, and the message is "340 lines found; the last 100 sent".

Tests should pin down that matching ignores case, that the order is oldest first, and that an old match is returned even when newer lines alone exceed the size limit. They should also cover both message forms, a search that finds nothing ("0 lines found"), a text with blanks in it, and the three refusals: `events match`, a broken UTF-8 sequence, and `events follow match Bob`. Plain `events`, `events 20 follow` and `events follow 20` need checks that their replies stay as they are. The usage error now goes on after "follow" to mention `match`, so a check that compares that text in full would need a look. The existing cases for `host` and `broadcast` with invalid UTF-8 guard the shared decoder.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "ControlPeer.h"
 #include "ControlProtocol.h"
@@ -69,6 +72,39 @@
     // The whole text must be used up: "12x" stops at the x and is refused, though *number then
     // already holds 12. Callers must therefore not use the number after false.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text that UTF-8 bytes stand for, or nullopt when they are not valid UTF-8.
+std::optional<QString> decodedUtf8(std::string_view bytes)
+{
+    // Stateless makes a sequence broken off at the end an error, instead of being held back for a
+    // next call that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding takes place when the result is turned into a QString. With auto here,
+    // hasError() below would be asked before any byte had been decoded.
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The stored log lines that hold wanted, oldest first, or all of them when nothing is wanted. The
+// pointers are good only until the log takes its next line.
+std::vector<const QString *> linesHolding(const std::deque<QString> &lines, const std::optional<QString> &wanted)
+{
+    std::vector<const QString *> found;
+    for (const QString &line : lines) {
+        // The whole line is searched, its time included. Case is ignored, as an operator rarely
+        // remembers how a player spells a name.
+        if (!wanted || line.contains(*wanted, Qt::CaseInsensitive))
+            found.push_back(&line);
+    }
+    return found;
+}
+
+std::string lineCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 std::string playerCount(std::size_t count)
@@ -159,6 +195,7 @@
         "settings TEXT                the additional settings, sent to every player",
         "disconnect NUMBER            end a player's connection",
         "events [LINES] [follow]      the last lines of the event log, then new ones as they come",
+        "events [LINES] match WORDS   the last lines that hold WORDS, ignoring case; UTF-8, no escapes",
         "stats                        counters and uptime",
         "TEXT escapes: \\\\ \\n \\r \\t \\xNN; host and broadcast TEXT is UTF-8",
     };
@@ -327,33 +364,52 @@
 ControlReply ControlCommands::events(std::string_view argument) const
 {
     // Without a number the last 100 lines are sent. Words may come in either order, and a later
-    // number replaces an earlier one: "follow 20" and "20 follow" ask for the same.
+    // number replaces an earlier one: "follow 20" and "20 follow" ask for the same. Only "match"
+    // has a fixed place, the last, because everything after it is the text to look for.
     std::size_t count = 100;
     bool follow = false;
+    std::optional<QString> wanted;
     while (!argument.empty()) {
         const std::size_t blank = argument.find(' ');
         const std::string_view word = argument.substr(0, blank);
         // The word and the one blank after it are taken off each time round. Two blanks in a row
         // give an empty word, which is skipped.
         argument = blank == std::string_view::npos ? std::string_view() : argument.substr(blank + 1);
+        if (word == "match") {
+            // The text is taken as it stands, blanks included and escapes left alone: the log
+            // shows control characters in a visible form, so a piece copied from it is found.
+            wanted = decodedUtf8(argument);
+            if (!wanted)
+                return ControlReply::error("the text is not UTF-8");
+            // Every line holds the empty text, so it would make no choice at all.
+            if (wanted->isEmpty())
+                return ControlReply::error("events match needs a text to look for");
+            break;
+        }
         if (word == "follow")
             follow = true;
         else if (word.empty())
             continue;
         else if (!parseNumber(word, &count) || count > EventLog::MaxLines)
             return ControlReply::error("events takes a number of lines (0 to " + std::to_string(EventLog::MaxLines)
-                                       + ") and \"follow\"");
-    }
-    const auto &lines = eventLog_.lines();
+                                       + ") and \"follow\" or \"match WORDS\"");
+    }
+    // The reply tells the server only that the client follows, not what it looks for, so the new
+    // lines would come unfiltered after the chosen ones.
+    if (follow && wanted)
+        return ControlReply::error("events cannot follow and match in one request");
+    // The choice comes before both limits below, so that a search reaches back past any number of
+    // lines that do not hold the text.
+    const std::vector<const QString *> lines = linesHolding(eventLog_.lines(), wanted);
     // Taking the smaller number keeps the subtraction from wrapping below zero: with 30 lines
-    // stored and 100 asked for, first is 0.
+    // found and 100 asked for, first is 0.
     std::size_t first = lines.size() - std::min(count, lines.size());
     // The newest lines that fit, so that one request cannot make a reply of any size.
     std::size_t bytes = 0;
     for (std::size_t i = lines.size(); i > first; --i) {
         // An upper estimate: a UTF-16 unit takes at most three bytes in UTF-8, and three more are
         // allowed for each line. A line of 100 units counts as 303 bytes.
-        bytes += std::size_t(lines[i - 1].size()) * 3 + 3;
+        bytes += std::size_t(lines[i - 1]->size()) * 3 + 3;
         if (bytes > MaxEventBytes) {
             // Line i - 1 is the one that went over the limit, so the reply starts at the line
             // after it. If the newest line alone is too large, no stored line is sent.
@@ -363,7 +419,15 @@
     }
     ControlReply reply;
     for (std::size_t i = first; i < lines.size(); ++i)
-        reply.data.push_back(utf8(lines[i]));
+        reply.data.push_back(utf8(*lines[i]));
+    // A search says how many lines it found, and how many of them were sent when the number asked
+    // for or the size limit held older ones back. A plain request has no message.
+    if (wanted) {
+        const std::size_t sent = lines.size() - first;
+        reply.message = lineCount(lines.size()) + " found";
+        if (sent < lines.size())
+            reply.message += "; the last " + std::to_string(sent) + " sent";
+    }
     reply.follow = follow;
     return reply;
 }
@@ -418,21 +482,16 @@
         *reply = ControlReply::error(error);
         return false;
     }
-    // Stateless makes a sequence broken off at the end an error, instead of being held back for a
-    // next call that never comes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoding takes place when the result is turned into a QString. With auto here,
-    // hasError() below would be asked before any byte had been decoded.
-    const QString text = decoder.decode(QByteArrayView(raw->data(), qsizetype(raw->size())));
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodedUtf8(*raw);
+    if (!text) {
         *reply = ControlReply::error("the text is not UTF-8");
         return false;
     }
-    if (text.contains(QChar(0))) {
+    if (text->contains(QChar(0))) {
         *reply = ControlReply::error("the text holds a zero byte, which would end its frame");
         return false;
     }
-    *bytes = codePage_.encode(text);
+    *bytes = codePage_.encode(*text);
     return true;
 }
 
